A hard drop made while the game is paused sets the pieces falling again, but Start stays enabled and Stop stays disabled. The player then has a running game that the Stop button cannot halt. After such a drop, both buttons should match the running game.

After `PieceLanded()`, `acDownExecute` checks that the board is not in `bsGameOver` and calls `SetTimerEnabled(true)`. That call starts the drop timer whether or not it was running before the key press, and it does nothing to the buttons. The buttons follow the timer in `SetRunning`, whose comment promises that Start and Stop offer whichever of the two is possible. A hard drop out of a pause bypasses that function, so the promise breaks.

I resume through `SetRunning(true)` instead. It makes the same `SetTimerEnabled` call, so the timer behaves as it does today, and it also sets the buttons. Keeping a paused game paused after the drop would be another answer, but it would change how the Down command plays, and the fault here is only in what the buttons offer. Moving the button updates into `SetTimerEnabled` would be worse: the drop also uses that function to halt the timer for its own duration, so Stop would be disabled during every drop and would lose the focus if it had it. I record that reason in the comment on `SetRunning`.

Take a paused game with Start enabled and Stop disabled, and a landing that does not end the game. Under the present lines the timer runs afterwards, Start is still enabled and Stop is still disabled. Under the new lines the timer runs, Start is disabled and Stop is enabled. If the game was already running, Start is disabled and Stop enabled beforehand, so `SetRunning(true)` sets the values they already have. If the landing ends the game, the state is `bsGameOver` and the resume is skipped, as it is now.

A test should pause a game, call `acDownExecute` with a sleep function that returns at once, and check that the timer is active, Start is disabled and Stop is enabled. A second case should make the same drop in a running game and find both buttons as they were. If Start has the focus when the drop disables it, the focus has to move on, just as it does when Start is clicked; the keyboard policy probably handles both alike, but that is worth checking.

@@ -205,8 +205,10 @@
         FSleep(HardDropRowPause);
     }
     PieceLanded();
+    // A drop out of a pause sets the game running again, so Start and Stop have to follow; in a
+    // game that was running they already do.
     if (FBoard->State() != bsGameOver)
-        SetTimerEnabled(true);
+        SetRunning(true);
     FKeyboard->DiscardQueuedRepeats();
 }
 
@@ -374,7 +376,9 @@
     SetCaption(ui->lblRemain, QStringLiteral("Remain %1").arg(remaining));
 }
 
-// Start and Stop offer whichever of the two is possible.
+// Start and Stop offer whichever of the two is possible. A hard drop halts the timer with
+// SetTimerEnabled alone, so that its short halt neither shows on the buttons nor takes the focus
+// from Stop, and comes here once the game goes on.
 void TfrmStakor::SetRunning(bool ARunning) {
     SetTimerEnabled(ARunning);
     ui->btnStart->setEnabled(!ARunning);
